The file tools promise that a written file replaces its target only when it is closed successfully, but the tests read the target back only after closing. Pin that promise down, including for a file that is abandoned unclosed, so that an interrupted write cannot start damaging existing files unnoticed.

The existing check on an overwritten file expects "new" from out.txt once everything is finished. That proves the final contents, but not when they arrive. FILE_TOOLS documents a stricter contract: open_write works on a temporary file beside the path, and the target stays untouched until close_write. An implementation that emptied out.txt as soon as it was opened would still end with "new" and pass that check.

I want one test to read the target on both sides of close_write. With "old contents\n" on disk and "new" written to the stream, the first read must still give "old contents\n", and the second must give "new". An implementation that truncated on opening would give an empty string or "new" at the first read, so the test tells the two designs apart. close_write also answers a bool, and the test should expect true there, because the replacement is only promised on success.

The second case is an OUTPUT_FILE that goes out of scope without close_write. Its destructor is documented to remove an uncommitted temporary file. I let the object die in an inner block, then expect the old text in the target and no other file beside it. Calling discard would be another way to abandon the file, but plain destruction is closer to what happens when a caller returns early. The test needs an is_open assertion, since a failed open would also leave the old text in place and prove nothing about writing.

To look for leftovers I use a separate folder rather than the scratch directory itself, so the check does not depend on what else a CONTEXT might put there. Once folder/out.txt is removed, the folder must be empty. This avoids relying on the temporary file's name, which is not part of the contract. The opening comment should state the rule too, because it explains why a test reads the target before closing.

@@ -4,7 +4,8 @@
  * read_lines, which splits a file at any line end. The fixture builds one CONTEXT over string
  * streams and a scratch directory, so every echo and error report can be compared as plain text.
  * The tests pass the same bare names to the context, to SCRATCH_DIRECTORY and to std::filesystem,
- * so all of them must resolve those names to the same file.
+ * so all of them must resolve those names to the same file. Written text reaches its target only
+ * through close_write, so the target is also read back before that call and without it.
  */
 #include "base/file_tools.h"
 
@@ -83,6 +84,28 @@
   EXPECT_EQ(SCRATCH_DIRECTORY::read("out.txt"), "new");
 }
 
+TEST_F(FileTools, open_write_leaves_the_target_untouched_until_close_write) {
+  SCRATCH_DIRECTORY::write("out.txt", "old contents\n");
+  OUTPUT_FILE out = context.files.open_write("out.txt");
+  out.stream() << "new";
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("out.txt"), "old contents\n");
+  EXPECT_TRUE(context.files.close_write(out, "out.txt"));
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("out.txt"), "new");
+}
+
+TEST_F(FileTools, a_written_file_dropped_without_close_write_leaves_only_the_old_target) {
+  SCRATCH_DIRECTORY::write("folder/out.txt", "old contents\n");
+  {
+    OUTPUT_FILE out = context.files.open_write("folder/out.txt");
+    ASSERT_TRUE(out.is_open());
+    out.stream() << "new";
+  }
+  EXPECT_EQ(SCRATCH_DIRECTORY::read("folder/out.txt"), "old contents\n");
+  // With the target gone the folder is empty, so no temporary file stayed beside it.
+  EXPECT_TRUE(std::filesystem::remove("folder/out.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("folder"));
+}
+
 TEST_F(FileTools, remove_file_deletes_an_existing_file_with_its_echo) {
   context.echo.verbose = true;
   SCRATCH_DIRECTORY::write("gone.txt", "x");
